Some of the level object tests contain checks that pass whatever the code does. The property rows that expect a refusal accept any object afterwards, so a record could be declined and still change a field. The low-byte check for flag values starts from a bit that is already off, so ignoring the record passes too. The short fixed record is tried at one length, on an object that still has its default colours. These checks should fail when a refused, zero or truncated value is mishandled, because damaged map data would otherwise corrupt objects unnoticed.

The rows of the property table that expect a refusal all end in a lambda that ignores its argument and returns true. The loop then evaluates `EXPECT_TRUE(c.check(*owner))`, which cannot fail for those rows. What remains is the answer of `Transfer` and the stream position. The comment above `TransferCase` says so openly: handled and consumed carry the test there. The part that matters to a map, that a declined record leaves the object alone, is therefore untested.

The row "unknown string skipped" shows the gap. It hands tag 60 with "abc" to an object of type 200 and expects false and 7 bytes: the 3-byte head, three characters and the terminator. Suppose `Transfer` copied the string into `mImageName` and then answered false. The result would be handled false, consumed 7 and a check that returns true, so the row would pass with a wrong image name in the prototype.

The flag check has a related weakness. Before the tag 98 record arrives, `mFlags` equals `kProtoUncelled`, and the comment says that the low byte of 0x0100 counts as off. Turning off a bit that is not set changes nothing, so the expected value afterwards is again `kProtoUncelled`. The check does catch a reader that takes the whole 16-bit value as true. It does not catch one that never looks at the record, because that leaves the same flags.

The short fixed record has the third form of the problem. The visible expectations on `untouched` are opaque white for corner 0 and 0 for additive colour 3, and the comment calls these the values from before the read. They are also the defaults. A `ReadFixed` that reset the colours after a failed read would satisfy both lines, although it would wipe an object that already held real colours. The contract of `ReadFixed` is that a short stream leaves the object as it was, which is stronger than leaving it at its defaults.

For the refusal rows I want to compare the object with itself before and after the record. One option is to write a specific lambda per row, for example one that looks at `mImageName` for the string. That only finds the mistake I happen to think of, and a stray write can land in any field. A comparison of all the stored values suits a refusal better, because the expectation is that nothing moved.

So I collect the values in a `std::vector<double>` through two `StateOf` overloads, one for `cProto` and one for `cInstance`. The instance version lists its parent index, place, box, angle and eight colour words, then appends the state of the prototype behind `mProto`. A double represents every 32-bit integer exactly, so the colour words lose nothing, whereas float would merge neighbouring values. Comparing raw object memory is not an option, since these classes have virtual functions and padding.

The lists deliberately leave out the image pointers and look-up hints, because binding sets those and property records do not. They also leave out members of derived classes such as `mSortMode`. The rows that expect a refusal use only type 200 or a lone prototype, and the factory builds a plain `cDynamic` for id 200, so there is no derived member to miss in them. The comment on the helper states this limit, so that nobody assumes more if a folder or layer row is ever given a refusal.

In the table, the refusal rows get `nullptr` instead of the lambda that always returns true. An empty `check` says honestly that there is no field to inspect. The loop takes the state before `TransferOne`, and then either calls `check` for a row that expects to be handled or compares the two states for one that does not. The owner is held as a `cTransfer`, so the loop picks the overload by `c.type == 0`, the same condition that decided whether a prototype or an instance was built. That avoids depending on `dynamic_cast`.

With the string example, a correct `Transfer` gives two equal lists and the row passes as it does today. The faulty variant that stores "abc" gives 97, 98 and 99 where the earlier list has zeros, and the row fails. The rows for handled properties keep their present checks, and the expected answers and byte counts stay as they are.

For the flags I keep the tag 98 expectation and follow it with a bit that is on. Tag 8 sets `kProtoFlipX`, which an assertion confirms, and then the same 0x0100 goes to tag 8. The value is stored as the bytes 00 01, and the flag primitive reads one byte, so it sees 0 and clears the flip. The result must be handled, 4 bytes consumed and `mFlags` back at `kProtoUncelled`. An ignored record now leaves the flip set, and a reader that tests the whole 16-bit value does so too.

For the short record I reuse `object`, which already holds the values of a complete record, and offer it 30 bytes of 0xEE cut to each length from 0 to 29. No byte of the complete record exceeds 22, so any value taken from the cut data differs from what it replaces. At length 2, for instance, a reader that stores the parent index before it notices the missing colours would change 0x0102 to 0xEEEE. A reset to white would show as well. Each stream must also report `Failed()`.

The existing expectations on `untouched` stay, since they cover a fresh object and name exact values. All the new expectations follow from the documented behaviour of the stream, the flag primitive and `ReadFixed`, so they should hold for the program as it stands. If one does fail, `SCOPED_TRACE` gives the row or the length. Listing an instance's own values before its prototype's should also keep them near the start of the printed vectors, ahead of the long name arrays.

@@ -23,10 +23,39 @@
 using Wexo::PropertyWriter;
 using wexo_world_test::TransferOne;
 
+template <typename... Values>
+void AddValues(std::vector<double>& state, Values... values) {
+  (state.push_back(static_cast<double>(values)), ...);
+}
+
+// The stored values of a prototype or an instance as one list, to compare before and after a read
+// that must change nothing. A double holds the 32-bit colour words exactly. Bound images and the
+// members of classes derived from cInstance are not in it.
+std::vector<double> StateOf(const cProto& proto) {
+  std::vector<double> state;
+  AddValues(state, proto.mTypeId, proto.mFlags, proto.mColorA, proto.mColorB, proto.mColorC);
+  AddValues(state, proto.mTag91, proto.mFrameCount, proto.mFrame);
+  for (std::uint8_t m : proto.mAlphaMultiplier) AddValues(state, m);
+  for (const FPoint& point : proto.mPolygon) AddValues(state, point.mX, point.mY);
+  for (char letter : proto.mImageName) AddValues(state, letter);
+  for (char letter : proto.mImageName2) AddValues(state, letter);
+  return state;
+}
+
+std::vector<double> StateOf(const cInstance& object) {
+  std::vector<double> state;
+  AddValues(state, object.mParentIndex, object.mX, object.mY, object.mAngle);
+  AddValues(state, object.mBoxX, object.mBoxY, object.mBoxW, object.mBoxH);
+  for (int k = 0; k < 4; ++k) AddValues(state, object.mCornerColor[k], object.mAdditiveColor[k]);
+  const std::vector<double> proto = StateOf(*object.mProto);
+  state.insert(state.end(), proto.begin(), proto.end());
+  return state;
+}
+
 // One row of the property table: the bytes of a single property, whether the object should claim
 // it, how far the stream should have moved, and a look at the field it should have changed. Rows
-// that expect a refusal use a check that returns true, so handled and consumed carry the test
-// there.
+// that expect a refusal have no such field; for them everything StateOf lists must be as it was
+// before the record.
 struct TransferCase {
   const char* what;
   std::int16_t type;  // the factory's type; 0 for a lone prototype
@@ -36,6 +65,7 @@
   // and the string "abc" with its terminator 3 + 4 = 7. A value of 3 means the payload was left
   // unread.
   std::int32_t consumed;
+  // Empty in the rows that expect a refusal.
   std::function<bool(cTransfer&)> check;
 };
 
@@ -64,16 +94,11 @@
        [](cTransfer& o) { return static_cast<cInstance&>(o).mProto->mColorA == 0xFF12FFFFu; }},
       {"polygon point 4 y", 200, PropertyWriter().Coord(38, -3).Bytes(), true, 7,
        [](cTransfer& o) { return static_cast<cInstance&>(o).mProto->mPolygon[4].mY == -3; }},
-      {"unknown string skipped", 200, PropertyWriter().String(60, "abc").Bytes(), false, 7,
-       [](cTransfer&) { return true; }},
-      {"link id of a plain object skipped by its code", 200, PropertyWriter().U32(99, 5).Bytes(), false, 7,
-       [](cTransfer&) { return true; }},
-      {"no known width: nothing skipped", 200, PropertyWriter().Raw(60, 0, "xyz").Bytes(), false, 3,
-       [](cTransfer&) { return true; }},
-      {"lone prototype declines 99 and leaves it", 0, PropertyWriter().U32(99, 5).Bytes(), false, 3,
-       [](cTransfer&) { return true; }},
-      {"lone prototype declines 45", 0, PropertyWriter().Coord(45, 1).Bytes(), false, 3,
-       [](cTransfer&) { return true; }},
+      {"unknown string skipped", 200, PropertyWriter().String(60, "abc").Bytes(), false, 7, nullptr},
+      {"link id of a plain object skipped by its code", 200, PropertyWriter().U32(99, 5).Bytes(), false, 7, nullptr},
+      {"no known width: nothing skipped", 200, PropertyWriter().Raw(60, 0, "xyz").Bytes(), false, 3, nullptr},
+      {"lone prototype declines 99 and leaves it", 0, PropertyWriter().U32(99, 5).Bytes(), false, 3, nullptr},
+      {"lone prototype declines 45", 0, PropertyWriter().Coord(45, 1).Bytes(), false, 3, nullptr},
       {"long image name keeps 127", 0, PropertyWriter().Raw(12, 9, longName + std::string(1, '\0')).Bytes(), true,
        3 + 131, [&](cTransfer& o) { return std::string(static_cast<cProto&>(o).mImageName) == longName.substr(0, 127); }},
       {"tiled flag", 0, PropertyWriter().FlagBit(71, 1, 1).Bytes(), true, 4,
@@ -95,10 +120,19 @@
       // The owner deletes the object through cTransfer, so that base needs a virtual destructor.
       owner.reset(object);
     }
+    const auto state = [&] {
+      return c.type == 0 ? StateOf(static_cast<const cProto&>(*owner))
+                         : StateOf(static_cast<const cInstance&>(*owner));
+    };
+    const std::vector<double> before = state();
     const auto result = TransferOne(*owner, c.record);
     EXPECT_EQ(result.handled, c.handled);
     EXPECT_EQ(result.consumed, c.consumed);
-    EXPECT_TRUE(c.check(*owner));
+    if (c.handled) {
+      EXPECT_TRUE(c.check(*owner));
+    } else {
+      EXPECT_EQ(state(), before);
+    }
   }
 }
 
@@ -121,6 +155,14 @@
   TransferOne(proto, PropertyWriter().U16(98, 0x0100, 6));
   // 0x0100 is non-zero as a whole but its low byte is 0, so tag 98 counts as off and the flags
   // stay as they were.
+  EXPECT_EQ(proto.mFlags, kProtoUncelled);
+  // An ignored record would leave them so too. The same value therefore goes to a bit that is on:
+  // tag 8 must claim it, read one byte of the two and clear the flip.
+  TransferOne(proto, PropertyWriter().FlagBit(8, 1, 1));
+  ASSERT_EQ(proto.mFlags, kProtoUncelled | kProtoFlipX);
+  const auto result = TransferOne(proto, PropertyWriter().U16(8, 0x0100, 6));
+  EXPECT_TRUE(result.handled);
+  EXPECT_EQ(result.consumed, 4);
   EXPECT_EQ(proto.mFlags, kProtoUncelled);
 }
 
@@ -169,6 +211,19 @@
   // failed read leaves no half-filled object.
   EXPECT_EQ(untouched.mCornerColor[0], 0xFFFFFFFFu);
   EXPECT_EQ(untouched.mAdditiveColor[3], 0u);
+
+  // The same for a cut at any length, on the object that holds a whole record by now. Every byte
+  // offered differs from the one it would replace, so neither a value stored too early nor a reset
+  // to the defaults can pass.
+  const std::vector<std::uint8_t> other(30, 0xEE);
+  const std::vector<double> before = StateOf(object);
+  for (std::int32_t length = 0; length < 30; ++length) {
+    SCOPED_TRACE(length);
+    cStream cut(other.data(), length);
+    object.ReadFixed(cut);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(StateOf(object), before);
+  }
 }
 
 TEST(LevelObjects, DynamicObjectsCopyTheirPrototypeAndSceneryShares) {
